DecodeJpeg assumes how a picture is laid out instead of reading it from the headers. It takes one Huffman table from each table segment, decodes each component with the same two tables, and drops the partly filled blocks at the right and bottom edges. Valid baseline pictures with flat blocks therefore fail. The reader should follow the headers here. A scan without a baseline frame, a zero size, a component count other than three or a sampling other than 0x11 should give std::runtime_error. So should data that ends too early or a wrong segment length, in ExifOf too, where std::out_of_range can escape today.

The header promises that DecodeJpeg throws std::runtime_error for anything that is not a whole picture, and that it returns a mean for each block of 8 by 8 pixels. The present code keeps both promises only for pictures with one particular layout. It reads the width and the height from the frame header and takes nothing else from it. It passes the offset behind the scan header to ReadScan, but none of that header's content.

The first assumption is in ReadTable. It starts the values at byte 17, returns one table, and DecodeJpeg stores that table under byte 0 of the segment. A table segment may hold several tables one after the other, and encoders commonly put all four into one segment. Today only the first of them is stored, and the others are lost without a message.

The second assumption is in ReadScan, which looks up tables[0x00] and tables[0x10] for every component. Baseline encoders often give the chrominance components their own tables, 0x01 and 0x11. The scan header says which tables belong to which component. If that is ignored, the codes of the second and third component are looked up in the wrong tables. That either throws or goes out of step with the bits, and then the luminance of later blocks is wrong too.

The third assumption is the block count, which is width / 8 times height / 8, rounded down. An encoder pads the last column and row and stores those blocks in full. For a picture of 20 by 10 pixels the present lines give 2 times 1, so the loop stops after 2 blocks, although the scan holds 3 times 2, which is 6. With the sizes rounded up, (20 + 7) / 8 is 3 and (10 + 7) / 8 is 2, so all 6 are read. For 16 by 8 both ways give 2 blocks, so a size that fills its blocks keeps its count.

Then there is the kind of exception. At uses std::string::at, which throws std::out_of_range. That class derives from std::logic_error, so a handler for std::runtime_error does not catch it. A file that is cut off inside its scan therefore breaks the header's promise. The cure belongs in At itself, because At16 and the header parsing go through it. I prefer that to a try block around DecodeJpeg, which would translate the exception far from its cause and would leave ExifOf as it is.

SegmentAt needs a check of its own, because substr shortens its result silently. If a segment at offset 2 states a length of 16 but the file has only 10 bytes, the content today is 4 bytes long and the end is given as 20, behind the file. A stated length of 0 is worse: length - 2 wraps around, the content becomes the rest of the file, and the next segment seems to start inside the length field. I refuse a length below 2 and an end beyond bytes.size(). An end equal to the size stays allowed, because such a segment is complete.

For the tables I turn the function into one that walks the whole segment and fills the map directly. Each table starts at its own offset, the counts are read relative to it, and the next table begins where the values of the last one stop. Take a segment with the tables 0x00, 0x10, 0x01 and 0x11: today the map receives only 0x00, and afterwards it receives all four. A segment with a single table ends the loop after one pass and gives the same codes as before.

The scan header has a count and then two bytes per component, its id and its table selection. The selection holds the DC id in the upper four bits and the AC id in the lower four. A selection byte of 0x11 therefore means the tables 0x01 and 0x11, while 0x00 means 0x00 and 0x10, the pair that is used for everything today. I resolve this once before the scan, so the loop only picks the pair for the component at hand.

The resolved pair holds references into the map. That is safe, because DecodeJpeg owns the map, std::map does not move its elements, and no table is read between the scan header and the end of the scan. It also lets me drop the operator[] lookups. The old comment admits that they create an empty table when one is missing and rely on its lookups to throw. A lookup with find reports the missing table directly, and the tables can be passed as const.

The frame header needs checks because the loop reads exactly three components with one block each. If a picture has one component, or has subsampled chrominance, the loop cannot make sense of the scan. I considered supporting subsampling, but then several luminance blocks would arrive per unit, in an order that is not the row order of the picture, and they would need sorting. That is a decoder of another size. A clear refusal is enough for a test helper, so each sampling byte must be 0x11.

A missing frame is the case that is easiest to overlook. Width and height then stay 0, count is 0, and the loop does not run at all, so an empty picture could pass as a decoded one. The same holds for a frame that states a zero size. ReadFrame now refuses zero sizes, so a width of 0 at the scan can only mean that no 0xc0 segment came before it. A progressive picture ends there as well, since its frame has another marker and is skipped.

I leave the refusal of blocks with detail as it is. The tests use this reader to check pictures with flat blocks, and accepting other AC symbols would weaken that check. The running means and the rule that the first AC symbol must be zero also stay; only the table in which each code is looked up can differ.

SampleTest.cpp decodes pictures from the card, decodes what stands behind the first picture as a second one, and reads an EXIF segment. None of these calls changes its form. The sample pictures decode today with the tables 0x00 and 0x10 and a rounded-down count, so a valid header probably selects just those tables and states a size that fills its blocks. Their means should then be the same, which a run of the existing tests has to confirm.

New tests could build small pictures as strings. One should put all four tables into a single segment and give the chrominance components the second pair, with codes that differ from the first pair. One should use 20 by 10 pixels and expect 6 blocks. Others should cut a valid picture inside a segment and inside the scan, leave out the frame, and state a sampling of 0x22, and each should expect std::runtime_error. A cut segment passed to ExifOf should give the same exception type.

@@ -5,17 +5,22 @@
 #include <map>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace clitest {
 namespace {
 
-// The scan loop reads one DC code per component for every block, so the reader expects three
-// interleaved components, one block each per picture block.
-constexpr int kComponents = 3;
-
-// Bounds-checked through std::string::at, so an index past the end throws std::out_of_range.
+// The scan loop reads one DC code per component for every block, so the frame and the scan must
+// both name three components, one block each per picture block.
+constexpr std::size_t kComponents = 3;
+
+// An index past the end means that the data is cut off, which the header promises to report as
+// std::runtime_error. std::string::at would throw std::out_of_range, which is not one.
 unsigned At(const std::string& bytes, std::size_t i) {
-    return static_cast<unsigned char>(bytes.at(i));
+    if (i >= bytes.size()) {
+        throw std::runtime_error("the data ends too early");
+    }
+    return static_cast<unsigned char>(bytes[i]);
 }
 
 unsigned At16(const std::string& bytes, std::size_t i) {
@@ -36,26 +41,38 @@
         throw std::runtime_error("no marker where one should be");
     }
     const std::size_t length = At16(bytes, at + 2);
+    // Checked here because substr would shorten the content silently.
+    if (length < 2 || at + 2 + length > bytes.size()) {
+        throw std::runtime_error("a segment with a wrong length");
+    }
     return {At(bytes, at + 1), bytes.substr(at + 4, length - 2), at + 2 + length};
 }
 
 /// From a code and its length to its value.
 using HuffmanTable = std::map<std::pair<unsigned, unsigned>, unsigned>;
 
-// Byte 0 names the table, bytes 1 to 16 count the codes of each length, and the values follow from
-// byte 17. Codes are canonical: with counts 0, 2 and 1, the codes are 00 and 01 of length 2 and
-// then 100 of length 3, because the code doubles at each longer length.
-HuffmanTable ReadTable(const std::string& content) {
-    HuffmanTable table;
-    std::size_t value = 17;
-    unsigned code = 0;
-    for (unsigned length = 1; length <= 16; ++length) {
-        for (unsigned i = 0; i < At(content, length); ++i) {
-            table[{length, code++}] = At(content, value++);
-        }
-        code <<= 1U;
-    }
-    return table;
+/// By the byte that names the table: 0x00 and up for DC, 0x10 and up for AC, plus the id.
+using HuffmanTables = std::map<unsigned, HuffmanTable>;
+
+// A segment holds one table or several, one behind the other. In each, byte 0 names the table,
+// bytes 1 to 16 count the codes of each length, and the values follow from byte 17. Codes are
+// canonical: with counts 0, 2 and 1, the codes are 00 and 01 of length 2 and then 100 of length 3,
+// because the code doubles at each longer length.
+void ReadTables(const std::string& content, HuffmanTables& tables) {
+    std::size_t at = 0;
+    while (at < content.size()) {
+        HuffmanTable table;
+        std::size_t value = at + 17;
+        unsigned code = 0;
+        for (unsigned length = 1; length <= 16; ++length) {
+            for (unsigned i = 0; i < At(content, at + length); ++i) {
+                table[{length, code++}] = At(content, value++);
+            }
+            code <<= 1U;
+        }
+        tables[At(content, at)] = std::move(table);
+        at = value;
+    }
 }
 
 class BitReader {
@@ -116,21 +133,68 @@
     return sizeClass > 0 && value < (1 << (sizeClass - 1)) ? value - (1 << sizeClass) + 1 : value;
 }
 
-// Tables 0x00 and 0x10 are the DC and AC tables with id 0. operator[] creates an empty table when
-// one is missing, whose lookups then throw, and this is why the map is not const.
-void ReadScan(const std::string& bytes, std::size_t at, std::map<unsigned, HuffmanTable>& tables, Picture& picture) {
+// Byte 0 is the precision, and height comes before width. Byte 5 counts the components, and each
+// has three bytes from byte 6: its id, its sampling and its quantisation table. A sampling of 0x11
+// for all of them means one block each per picture block.
+void ReadFrame(const std::string& content, Picture& picture) {
+    picture.height = At16(content, 1);
+    picture.width = At16(content, 3);
+    if (picture.width == 0 || picture.height == 0) {
+        throw std::runtime_error("a frame without a size");
+    }
+    if (At(content, 5) != kComponents) {
+        throw std::runtime_error("not three components in the frame");
+    }
+    for (std::size_t i = 0; i < kComponents; ++i) {
+        if (At(content, 7 + 3 * i) != 0x11) {
+            throw std::runtime_error("a component with another sampling");
+        }
+    }
+}
+
+/// The tables that the blocks of one component are coded with.
+struct Coding {
+    const HuffmanTable& dc;
+    const HuffmanTable& ac;
+};
+
+const HuffmanTable& TableNamed(const HuffmanTables& tables, unsigned name) {
+    const auto found = tables.find(name);
+    if (found == tables.end()) {
+        throw std::runtime_error("no such table");
+    }
+    return found->second;
+}
+
+// Byte 0 counts the components, and each has two bytes from byte 1: its id and its tables, the DC
+// id in the upper four bits and the AC id in the lower four. So 0x11 selects 0x01 and 0x11.
+std::vector<Coding> ReadScanHeader(const std::string& content, const HuffmanTables& tables) {
+    if (At(content, 0) != kComponents) {
+        throw std::runtime_error("not three components in the scan");
+    }
+    std::vector<Coding> codings;
+    for (std::size_t i = 0; i < kComponents; ++i) {
+        const unsigned ids = At(content, 2 + 2 * i);
+        codings.push_back({TableNamed(tables, ids >> 4U), TableNamed(tables, 0x10U | (ids & 0x0fU))});
+    }
+    return codings;
+}
+
+// The codings stand in the order of the components.
+void ReadScan(const std::string& bytes, std::size_t at, const std::vector<Coding>& codings, Picture& picture) {
     BitReader bits(bytes, at);
     // Each DC value is a difference from the previous block of the same component, so each mean is
     // a running sum.
     int means[kComponents] = {};
-    // Widened to std::size_t before the product.
-    const std::size_t count = std::size_t{picture.width / 8} * (picture.height / 8);
+    // Rounded up, because a block that the picture fills only in part is stored whole: 20 by 10
+    // pixels take 3 by 2 blocks. Widened to std::size_t before the product.
+    const std::size_t count = std::size_t{(picture.width + 7) / 8} * ((picture.height + 7) / 8);
     while (picture.blocks.size() < count) {
-        for (int& mean : means) {
-            mean += Difference(bits, bits.Value(tables[0x00]));
+        for (std::size_t i = 0; i < kComponents; ++i) {
+            means[i] += Difference(bits, bits.Value(codings[i].dc));
             // The first AC symbol must be zero, ending the block, so only flat blocks are
             // accepted.
-            if (bits.Value(tables[0x10]) != 0) {
+            if (bits.Value(codings[i].ac) != 0) {
                 throw std::runtime_error("a block with detail");
             }
         }
@@ -152,21 +216,23 @@
         throw std::runtime_error("no start of an image");
     }
     Picture picture;
-    std::map<unsigned, HuffmanTable> tables;
+    HuffmanTables tables;
     std::size_t at = 2;
     while (true) {
         const Segment segment = SegmentAt(bytes, at);
         at = segment.end;
-        // In the frame header, byte 0 is the precision and height comes before width.
         if (segment.marker == 0xc0) {
-            picture.height = At16(segment.content, 1);
-            picture.width = At16(segment.content, 3);
+            ReadFrame(segment.content, picture);
         } else if (segment.marker == 0xc4) {
-            tables[At(segment.content, 0)] = ReadTable(segment.content);
+            ReadTables(segment.content, tables);
         } else if (segment.marker == 0xda) {
             // Segments of other kinds before the scan are skipped; decoding starts where the scan
             // header ends.
-            ReadScan(bytes, at, tables, picture);
+            // A frame never leaves the width at 0, so 0 means that there was none.
+            if (picture.width == 0) {
+                throw std::runtime_error("no baseline frame before the scan");
+            }
+            ReadScan(bytes, at, ReadScanHeader(segment.content, tables), picture);
             return picture;
         }
     }
